The test helpers always start a program called `mariadb` from the PATH, so a machine whose client has another name or location cannot run these tests. Let ZARVENTO_MARIADB_CLIENT name the client to use, with `mariadb` remaining the choice when it is unset or empty.

A client that fails to start should also be reported as such, with its name and the reason. Today a missing dump file passes for a successful restore, and a table lock whose client has already ended keeps trying for 30 seconds and then fails without saying why. It should fail promptly and include the reason.

Three places start the command-line client: `rootSql`, `restoreDump` and the `TableLock` constructor. Each of them passes the literal `mariadb` to `QProcess`, which leaves the lookup to the PATH. Some installations provide the client as `mysql`, or keep it in a directory outside the PATH, and on those machines the helpers have no setting that would help.

An environment variable is the natural place for this choice. The test server's connection file is already named by ZARVENTO_MARIADB_CONNECTION, so ZARVENTO_MARIADB_CLIENT follows an established convention. A parameter would have to pass through `rootSql`, `ShopDatabase::restored` and `TableLock`, which several test files use, although the answer is a property of the machine and not of any single test.

I treat an empty value like an unset one, because a build script can easily export a variable with nothing in it, and starting a program with an empty name is never useful. The value is taken whole as a name or path and is not split into words. A path that contains spaces therefore works, while a command with its own arguments does not. That limit is deliberate, because `--no-defaults` has to come first among the client's options, and extra arguments in front of it could break that.

I considered trying `mysql` automatically when `mariadb` is missing. That would hide which client a run really uses, and it still would not help with a client outside the PATH. An explicit name covers both situations and is predictable.

Making the name configurable makes a wrong name more likely, so the behaviour on a failed start matters more. `rootSql` and `restoreDump` both judge success by `exitStatus()` and `exitCode()` alone. Those values describe a process that ran. `QProcess` reports a failed start separately, through `error()` returning `QProcess::FailedToStart`, and neither function looks at it. Even when the failure is noticed by other means, the message is built from the client's stderr, and a program that never ran has written nothing there.

The clearest case is a dump file that does not exist. Suppose `restoreDump` receives `/tmp/missing.sql`. `setStandardInputFile` makes `QProcess` open that file during `start`, the open fails, and no process is created. The exit status is then still `NormalExit` and the exit code is still 0, so `restoreDump` returns true. `restored` has just dropped the database and goes on to query its tables, so the test ends with an SQL error about something that is not there, and the dump file is not mentioned. With the new check, `restoreDump` returns false and `restored` returns a text such as "the client mariadb did not start: ... (restoring /tmp/missing.sql)", where the dots stand for Qt's own reason. I add the path in `restoreDump` because Qt's reason probably speaks of input redirection without naming the file.

Since `rootSql` and `restoreDump` need the same start, wait and verdict, I put these steps into one helper, `runClient`. The caller still owns the `QProcess`, so `restoreDump` can set the input file beforehand and `rootSql` can read the output afterwards. Waiting still has no time limit, because a large restore may legitimately take long and this change is not about that. For a client that did run, the error remains its stderr, so `rootSql` still throws "SQL failed: " followed by what the client wrote. The text now passes through `QString`, which makes no difference for valid UTF-8.

`TableLock` cannot use `runClient`, because its client has to stay alive while the lock is held. It has a related problem of its own, though. The loop ends when a newline arrives or when 30 seconds have passed, and it does not consider whether the client is still running. If the client could not start, or if it exited because LOCK TABLES failed, `waitForReadyRead(100)` has nothing left to wait for and probably returns at once. The loop then spins until the deadline, and the exception says only "no lock on" and the table.

Adding `session_.state() != QProcess::NotRunning` to the loop condition solves this. Right after `start` the state is normally `Starting`, so an ordinary session enters the loop as before. The output is read after each wait and before the condition is evaluated again, so a line that arrives just before the client ends is still collected. A client that is waiting for another session to release the table remains running, and it keeps its full 30 seconds.

The exception then has two kinds of reason. With a client that has ended, it carries either the failed start or the client's stderr. With a client that is still running at the deadline, there may be no stderr at all, so the text says that there was no answer in 30 s. For a table `tienda.nada` that does not exist, the present code throws "no lock on tienda.nada" after half a minute. The new code throws soon after the client exits, with the same beginning followed by a colon and the server's complaint. Anything that compares the whole message would notice the suffix, but the prefix is unchanged.

The comments need the same care. The one above `rootSql` mentions only a crash or a non-zero exit, and the one above `restored` promises only the client's error text, so both have to mention a client that did not start. The variable belongs in the comment at the top, where someone setting up a machine would look.

A test should pin down four things. With the variable unset, a simple `rootSql` query should work as it does now. With the variable naming a program that does not exist, `rootSql` should throw a message containing that name. `restored` with a missing dump path should return a text that contains the path. `TableLock` on an unknown table should throw well before 30 seconds, with a reason after the table name. Tests that set the variable have to restore it afterwards, because it is read at every start of the client.

@@ -6,6 +6,9 @@
  * summary, trigger and procedure came through together. TableLock holds a write lock in a separate
  * client session until it is destroyed. The expected order is created(), startSelling(),
  * waitForSales(), stopSelling() (the destructor also calls it), and then restored().
+ *
+ * The environment variable ZARVENTO_MARIADB_CLIENT names the command-line client to run, as a
+ * program name or a path without arguments; unset or empty, it is "mariadb" from the PATH.
  */
 #include "ShopDatabase.h"
 
@@ -36,28 +39,53 @@
     return '\'' + quoted + '\'';
 }
 
-// Feeds the dump on standard input and waits with no time limit; on failure, error holds the
-// client's stderr.
+// The client to run. It is read at every start, so a test may change the variable in between.
+QString clientProgram() {
+    const QString chosen = qEnvironmentVariable("ZARVENTO_MARIADB_CLIENT");
+    return chosen.isEmpty() ? QStringLiteral("mariadb") : chosen;
+}
+
+// Why the client failed: a client that never ran has no stderr, so Qt's reason stands in for it.
+QString clientError(QProcess& client) {
+    if (client.error() == QProcess::FailedToStart)
+        return QStringLiteral("the client %1 did not start: %2")
+            .arg(client.program(), client.errorString());
+    return QString::fromUtf8(client.readAllStandardError());
+}
+
+// Runs the client to its end with no time limit; on failure, error holds the reason. The exit
+// status and code alone do not tell a failed start from a success.
+bool runClient(QProcess& client, const QStringList& arguments, QString& error) {
+    client.start(clientProgram(), arguments);
+    client.waitForFinished(-1);
+    if (client.error() != QProcess::FailedToStart &&
+        client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
+        return true;
+    error = clientError(client);
+    return false;
+}
+
+// Feeds the dump on standard input; on failure, error holds the reason. A dump that cannot be
+// opened counts as a failed start, and Qt's reason does not name the file, so it is added.
 bool restoreDump(const MariaDbServer& server, const QString& dumpFile, QString& error) {
     QProcess client;
     client.setStandardInputFile(dumpFile);
-    client.start(QStringLiteral("mariadb"), rootArguments(server));
-    client.waitForFinished(-1);
-    error = QString::fromUtf8(client.readAllStandardError());
-    return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    if (runClient(client, rootArguments(server), error))
+        return true;
+    if (client.error() == QProcess::FailedToStart)
+        error += QStringLiteral(" (restoring %1)").arg(dumpFile);
+    return false;
 }
 
 } // namespace
 
 // Runs the SQL as root and returns trimmed stdout; a crash or a non-zero exit throws with the
-// client's stderr.
+// client's stderr, and a client that does not start throws with its name and the reason.
 QString rootSql(const MariaDbServer& server, const QString& sql) {
     QProcess client;
-    client.start(QStringLiteral("mariadb"), rootArguments(server)
-                                                << QStringLiteral("--execute=") + sql);
-    client.waitForFinished(-1);
-    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
-        throw std::runtime_error("SQL failed: " + client.readAllStandardError().toStdString());
+    QString error;
+    if (!runClient(client, rootArguments(server) << QStringLiteral("--execute=") + sql, error))
+        throw std::runtime_error("SQL failed: " + error.toStdString());
     return QString::fromUtf8(client.readAllStandardOutput()).trimmed();
 }
 
@@ -169,8 +197,9 @@
     mysql_close(db);
 }
 
-// Returns the client's error text if the restore fails; otherwise returns one line with stock plus
-// sales, sales minus resumen, the trigger count and the routine count.
+// Returns the client's error text if the restore fails, or why the client did not start; otherwise
+// returns one line with stock plus sales, sales minus resumen, the trigger count and the routine
+// count.
 QString ShopDatabase::restored(const MariaDbServer& server, const QString& name,
                                const QString& dumpFile) {
     const QString db = '`' + name + '`';
@@ -195,7 +224,7 @@
 // The session locks the table, prints its connection id and then sleeps for 600 s, holding the
 // lock; --unbuffered makes the id arrive before the sleep.
 TableLock::TableLock(const MariaDbServer& server, const QString& table) : server_(server) {
-    session_.start(QStringLiteral("mariadb"),
+    session_.start(clientProgram(),
                    rootArguments(server)
                        << QStringLiteral("--unbuffered")
                        << QStringLiteral("--execute=LOCK TABLES %1 WRITE; SELECT CONNECTION_ID();"
@@ -203,14 +232,21 @@
                               .arg(table));
     QByteArray output;
     const QDeadlineTimer patience(30000);
-    // Reads until the first full line arrives or 30 s pass.
-    while (!output.contains('\n') && !patience.hasExpired()) {
+    // Reads until the first full line arrives, the client ends or 30 s pass.
+    while (!output.contains('\n') && session_.state() != QProcess::NotRunning &&
+           !patience.hasExpired()) {
         session_.waitForReadyRead(100);
         output += session_.readAllStandardOutput();
     }
     connection_ = QString::fromUtf8(output).trimmed();
-    if (!output.contains('\n'))
-        throw std::runtime_error("no lock on " + table.toStdString());
+    if (!output.contains('\n')) {
+        // A client still running at the deadline is most likely waiting for the lock itself.
+        const QString reason = session_.state() == QProcess::NotRunning
+                                   ? clientError(session_).trimmed()
+                                   : QStringLiteral("no answer in 30 s");
+        throw std::runtime_error("no lock on " + table.toStdString() + ": " +
+                                 reason.toStdString());
+    }
 }
 
 TableLock::~TableLock() {
